In the movement print window, a whole month or a whole year can only be chosen by typing both the first and the last day by hand. Those are natural ranges for this print, and the last day of a month is easy to get wrong.

In either date field, F5 should set the range to the whole month of the date in that field, and F6 to its whole year. A blank end date counts as the start date, and a blank start date as today. A date that fails the working-year check must leave the other field alone. The status bar should show the two keys while a date field is being edited.

The two date fields have no keys of their own today. The constructor connects `tastogiu` of `text3` and `text4` to their key handlers, but nothing there listens to that signal for `text1` or `text2`. On entry a date field only gets `entratadata`. On exit `text1` runs `controllatext1`, and a blank `text2` takes the text of `text1`. The only range the window offers by itself is therefore a single day, and anything longer is typed digit by digit.

Take "14/02/2014" in `text1` with `text2` blank, in the working year 2014. Under the present lines F5 has no effect on either date, and leaving the blank `text2` copies "14/02/2014" into it, which is a range of one day. Under the new lines F5 puts "01/02/2014" in `text1` and "28/02/2014" in `text2`. F6 on the same starting date gives "01/01/2014" and "31/12/2014".

I prefer keys to a pair of buttons or another group of options. F5 and F6 are already the helper keys of this window: the article field has a status hint for exactly those two. New buttons would also add stops to the tab order and change the layout of a small fixed window, all for something that matters only while a date is being typed. Keys leave the look of the window as it is.

The arithmetic goes into a free function, `allargaperiodo`, in the unnamed namespace. It receives the field where the key was pressed and both ends of the range, so one function serves both fields. The connection uses a lambda because a new slot would have to be declared in the class, and the work is too small to justify that. The lambda takes the key code by reference and sets it to 0 once the key is used, since `tastogiu` lets its handlers cancel a key that way. Any other key returns at once with its code unchanged.

What a blank field means has to agree with what the window already does. A blank `text2` stands for the start date when it is left, so the function falls back to `inizio` first and to `ui::oggi()` only if that is blank too. When the key is pressed in `text1`, `campo` and `inizio` are the same field, so the first fallback gives nothing new and today is used. With "10/03/2014" in `text1` and a blank `text2`, F5 in `text2` therefore gives the whole of March 2014.

The date goes through `controlladataanno` before anything is computed, because that function already beeps and explains what is wrong with an invalid date or one from another year. On a refusal only the field with the focus is rewritten, with the text that was refused, and the other field is not touched. A date whose day is 0 needs separate care: `controlladataanno` empties it in the caller's variable, and I would not rely on the return value for that case. Testing that the parsed `QDate` is valid covers it whichever value comes back, and the field is then simply left blank.

For the last day I take the first day, add one month or twelve, and go back one day. This handles months of different lengths and leap years without a table: a date in February 2016 ends on the 29th, and one in December ends on the 31st. The result needs no second check, because the whole month or year of a date inside the working year cannot leave that year.

Keys that nobody knows about would be of little use, so entering either date field shows a hint in panel 2, where the shell puts its key hints. I also pass the text to `suggerimentomostrato`, so that the kit can show it again when the window is reactivated without a real entry into the field. On exit the hint is cleared before `controllatext1` runs. If the check refuses the date and its return of the focus counts as an entry, the hint can then reappear instead of being wiped afterwards.

One point still has to be checked outside these lines. After F5 in `text1`, tabbing into `text2` runs `entratadata` on a field that already holds the last day. It probably keeps a filled date, since a refused date is meant to stay in view when the focus comes back, but the feature depends on this and I want it confirmed by moving through the fields.

A test should fix the clock with `ui::impostaoggi` and cover both keys in both fields, including a February in a leap year and a December. It should also cover the two blank cases and a date from another year, where the other field must keep its text. Finally, it should check that panel 2 shows the hint in a date field, that the hint is gone after moving to a button, and that a value set by F5 is still there after tabbing through `text2`.

@@ -4,11 +4,13 @@
  * selects the movement code, the counterpart's label, its search and the account types it accepts.
  * Fields are prepared and checked by eventFilter as the focus enters and leaves them, and
  * Command1_Click repeats the checks it depends on. The counterpart's code passes through the
- * shared codiceconto, which controllatext4 sets and Command1_Click reads.
+ * shared codiceconto, which controllatext4 sets and Command1_Click reads. In the date fields F5 and
+ * F6 widen the date to its whole month or year and fill both ends of the range.
  */
 #include "warehouse/stamovm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,40 @@
     return t;
 }
 
+// Widens the date in `campo`, one of the two date fields, to its whole month or, with `anno`, to
+// its whole year: the first day goes to `inizio` and the last to `fine`.
+void allargaperiodo(controlli::CampoTesto* campo, controlli::CampoTesto* inizio, controlli::CampoTesto* fine,
+                    bool anno) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString d = campo->testo();
+    // A blank end date stands for the start date, as it does on leaving the field, and a blank
+    // start date for today.
+    if (datavuota(d)) d = inizio->testo();
+    if (datavuota(d)) d = ui::oggi().toString(formato);
+    const bool valida = controlladataanno(d);
+    // Tested as well as the result: controlladataanno empties a date whose day is 0, and no month
+    // can be read from that.
+    const QDate data = QDate::fromString(d, formato);
+    if (!valida || !data.isValid()) {
+        // The focus is still in this field; the other one keeps its text.
+        campo->impostatesto(d);
+        return;
+    }
+    // Both ends stay in the year just checked, so they need no check of their own.
+    const QDate primo(data.year(), anno ? 1 : data.month(), 1);
+    const QDate ultimo = primo.addMonths(anno ? 12 : 1).addDays(-1);
+    inizio->impostatesto(primo.toString(formato));
+    fine->impostatesto(ultimo.toString(formato));
+}
+
+// Shows the keys of the date fields in the status bar's hint panel. The kit is told too, so that
+// the hint comes back when the window is activated again with the focus in the field.
+void statoperiodo() {
+    const QString testo = QStringLiteral("F5 mese intero, F6 anno intero");
+    impostapannello(2, testo);
+    controlli::suggerimentomostrato(testo);
+}
+
 }  // namespace
 
 STAMOVM::STAMOVM(QWidget* parent) : FinestraFissa(parent) {
@@ -117,6 +153,14 @@
 
     // Without the filter the checks on entering and leaving these fields would not run.
     for (QWidget* c : {text1, text2, text3, text4}) c->installEventFilter(this);
+    // F5 takes the whole month of the field's date, F6 its whole year.
+    for (controlli::CampoTesto* c : {text1, text2}) {
+        connect(c, &controlli::CampoTesto::tastogiu, this, [this, c](int& codice, int) {
+            if (codice != 116 && codice != 117) return;
+            allargaperiodo(c, text1, text2, codice == 117);
+            codice = 0;
+        });
+    }
     connect(text3, &controlli::CampoTesto::tastogiu, this, &STAMOVM::text3_KeyDown);
     connect(text4, &controlli::CampoTesto::tastogiu, this, &STAMOVM::text4_KeyDown);
     connect(Command1, &QPushButton::clicked, this, &STAMOVM::Command1_Click);
@@ -240,7 +284,10 @@
 bool STAMOVM::eventFilter(QObject* o, QEvent* e) {
     if (controlli::entratanelcampo(e)) {
         // The comparison guarantees that the object really is a CampoTesto before the cast.
-        if (o == text1 || o == text2) entratadata(static_cast<controlli::CampoTesto*>(o));
+        if (o == text1 || o == text2) {
+            entratadata(static_cast<controlli::CampoTesto*>(o));
+            statoperiodo();
+        }
         if (o == text3) {
             statoricercaf5f6();
             // The description belongs to the code about to be edited, and comes back only if the
@@ -249,6 +296,9 @@
         }
         if (o == text4) statoricercaf5();
     } else if (controlli::uscitadalcampo(e, o)) {
+        // Cleared before the check: a refused date gets the focus back, and its entry may show the
+        // hint again.
+        if (o == text1 || o == text2) puliscistato();
         if (o == text1) {
             controllatext1();
         } else if (o == text2) {
